The picture layout of the synthetic movies is worked out several times over. The luma pass, the chroma pass and ReadMovieFrameIndex each do their own arithmetic for the bands and counter blocks. The order in which index bits drive red, green and blue is written once in MovieFrameColour and again, reversed, in the reader. A comment asks people to change both sides together, and nothing checks that they did. Painting and reading should follow one shared description, and a mismatch between them should stop the build. Movie bytes, frame colours and the indices read back must stay exactly as they are.

The comment at the top of the file admits the weakness: painting and ReadMovieFrameIndex share the band positions, block size and bit order, so a change to one side needs the same change on the other. Three constants, kCounterTop, kColourRowsTop and kTextureTop, are shared, but everything derived from them is written out again wherever it is needed. I want the derived facts to live in one place as well.

Painting alone holds the layout twice. The luma loop treats a pixel as counter when y lies from kCounterTop up to kCounterTop + kMovieCounterBlock and x / kMovieCounterBlock is below kMovieCounterBits. The chroma loop repeats this with doubled coordinates but leaves out the lower bound on y. With kCounterTop at 0 the two tests agree, so nothing is wrong in today's output.

They would stop agreeing as soon as somebody moved the counter. If kCounterTop became 16, luma would draw the blocks in rows 16 to 31, while chroma would be neutral in rows 0 to 31 across the counter's width. kColourRowsTop would also stay at 16, because it is defined as kMovieCounterBlock and not relative to kCounterTop. The reader would then look for the colour inside the counter.

The bit order has the same problem. MovieFrameColour puts bit 0 at shift 16, bit 1 at shift 8 and bit 2 at shift 0. The reader spells out the inverse by hand: byte 2 gives 1, byte 1 gives 2 and byte 0 gives 4. If someone swapped red and blue in MovieFrameColour only, index 1 would be painted as 0x4040C0. The reader would get colour 4 against counter bits 1 and return -1.

I therefore gather the layout next to the constants. BandAt answers which band a pixel belongs to, CounterBitAt answers which bit a column shows, and CounterPatch and ColourPatch give the centres at which the reader samples. Each band's top now follows from the one above it, so kColourRowsTop is still 16 and kTextureTop is still 32. The smallest readable picture, 160 by 32, gets names too, and the reader's size check uses them.

For the colour I use a small table, kColourShifts, holding 16, 8 and 0. MovieFrameColour shifts each level by the entry for its bit. The reader's pixels hold blue, green and red in that byte order, so the same entry divided by 8 is the byte to average. One table serves both directions, and reordering it moves both.

Painting moves out of the Encoder into a Painter that owns the texture. It needs only the size, the detail flag and a frame to fill, and none of the codec or muxer state. Keeping it inside the Encoder and merely calling BandAt would be the smaller step. However, the picture's contents would then stay mixed with stream handling, and the class that draws would be harder to compare with the function that reads.

The Painter cannot be an ordinary member built together with the Encoder. Its constructor makes the texture when detail is set, and MakeTexture divides by a cell count that is zero for a width below kTextureCell. I hold it in a std::optional and create it in Setup, at the point where the texture is made today. The comment on MakeTexture says that Setup refuses smaller sizes first, and it now has to mention that the call goes through the Painter.

One case needs care: a movie without detail has no texture, and the rows from kTextureTop down show the flat colour. BandAt knows only positions, so the Painter has its own ShownAt, which turns the texture band into the colour band when texture_ is empty. Luma and chroma both go through ShownAt. Chroma is then neutral exactly where the shown band is not the flat colour, which is the condition the present grey flag expresses.

Index 5 on a picture 160 pixels wide shows that the results match. Today MovieFrameColour gives 0xC040C0, the blocks at x = 0 to 15 and 32 to 47 get luma 235, and the other eight get 16. Under the new lines, bits 0 and 2 select the high level at shifts 16 and 0, which is again 0xC040C0, and CounterBitAt gives 0 and 2 for those same columns. A chroma sample at x = 79 asks about pixel 158, which is below 160, so it stays neutral in the counter rows.

Reading the same picture also gives the same answer. The present code centres bit 3 at (56, 8) and the colour at (80, 24), and averages 4 by 4 pixels around each. CounterPatch(3) and ColourPatch(160) return those points, and kPatchHalf is 2, so the divisor is still 16. The threshold becomes the midpoint of the two levels, which is 128 as before. The counter gives 5, the colour gives 1 + 4 = 5, and the result is 5.

Sharing the functions does not by itself prove that a patch lies inside its band, so I add a compile-time check. PatchesMatchBands takes the first and last pixel of each counter patch and requires both to be in the counter band and in the block of that bit. It does the same for the colour patch at the smallest readable width. A wider picture only moves that patch sideways, and at those rows BandAt gives the flat colour for any x. A layout that breaks this fails the static_assert instead of producing -1 at run time.

Performance should hardly change. The luma loop already divides x by the block size for every pixel, and BandAt replaces that with comparisons, leaving the division to pixels in the counter. I keep the final clamp to 16 and 235, although today's levels probably never reach it, because it costs little and protects the studio range if the texture gets stronger.

Tests should pin down the behaviour across this move. The byte output for a plain and a detailed spec should equal what the present code produces, and indices such as 0, 5 and 1023 should survive painting and reading. A picture whose counter and colour disagree must still give -1, and so must one that is a pixel too narrow; the existing tests already call the reader for both cases. An odd width and height with detail is also worth a case, because there the chroma planes round up. No caller has to change, since the public functions keep their signatures.

@@ -3,8 +3,8 @@
  * picture after another, and after each picture brings the tone up to that picture's end, so the
  * muxer gets both streams roughly in step. Both encoders are then drained and the trailer written
  * before the muxer's memory buffer is taken as the result. ReadMovieFrameIndex undoes what the
- * painting did, from pixels converted back to RGB. The two share the band positions, block size
- * and bit order, so a change to one side needs the same change on the other.
+ * painting did, from pixels converted back to RGB. Both take the band positions, block size and
+ * bit order from the one layout below, so a change there reaches both sides.
  */
 #include "platform/Movieenc.h"
 
@@ -25,12 +25,69 @@
 namespace platform {
 namespace {
 
-// With 16-pixel blocks the counter takes rows 0 to 15, the flat colour 16 to 31 and the texture 32
-// onward. Each band starts on a macroblock boundary, so no coded block mixes two bands.
+// The picture's layout, which the Painter draws and ReadMovieFrameIndex reads. With 16-pixel
+// blocks the counter takes rows 0 to 15, the flat colour 16 to 31 and the texture 32 onward. Each
+// band starts on a macroblock boundary, so no coded block mixes two bands.
 constexpr int kCounterTop = 0;
 // Between the counter and the texture: flat, for reading the colour.
-constexpr int kColourRowsTop = kMovieCounterBlock;
-constexpr int kTextureTop = 2 * kMovieCounterBlock;
+constexpr int kColourRowsTop = kCounterTop + kMovieCounterBlock;
+constexpr int kTextureTop = kColourRowsTop + kMovieCounterBlock;
+// The smallest picture that shows the whole counter and all rows of the flat colour.
+constexpr int kReadableWidth = kMovieCounterBits * kMovieCounterBlock;
+constexpr int kReadableHeight = kTextureTop;
+
+// Bit n of the index drives the channel at kColourShifts[n] of 0x00RRGGBB: bit 0 red, bit 1 green
+// and bit 2 blue. The reader's pixels hold blue in byte 0, so a shift divided by 8 is the byte.
+constexpr int kColourBits = 3;
+constexpr int kColourShifts[kColourBits] = {16, 8, 0};
+// Both levels lie 64 from the reader's threshold, which leaves room for coding loss.
+constexpr int kColourLow = 64;
+constexpr int kColourHigh = 192;
+constexpr int kReadThreshold = (kColourLow + kColourHigh) / 2;
+
+enum class Band { kCounter, kColour, kTexture };
+
+// Right of the counter's last block the flat colour begins at the top row.
+constexpr Band BandAt(int x, int y) {
+  if (y >= kCounterTop && y < kColourRowsTop && x < kReadableWidth) return Band::kCounter;
+  return y < kTextureTop ? Band::kColour : Band::kTexture;
+}
+
+// The bit that column x of the counter shows, the lowest at the left.
+constexpr int CounterBitAt(int x) { return x / kMovieCounterBlock; }
+
+struct Point {
+  int x, y;
+};
+
+// The reader averages square patches that reach this far from their centre, so 4 x 4 pixels.
+constexpr int kPatchHalf = 2;
+
+constexpr Point CounterPatch(int bit) {
+  return {bit * kMovieCounterBlock + kMovieCounterBlock / 2, kCounterTop + kMovieCounterBlock / 2};
+}
+
+constexpr Point ColourPatch(int width) {
+  return {width / 2, kColourRowsTop + kMovieCounterBlock / 2};
+}
+
+// Whether each patch lies wholly in the band, and each counter patch in the block, it is read for.
+constexpr bool PatchesMatchBands() {
+  const auto within = [](Point p, Band band) {
+    return BandAt(p.x - kPatchHalf, p.y - kPatchHalf) == band &&
+           BandAt(p.x + kPatchHalf - 1, p.y + kPatchHalf - 1) == band;
+  };
+  for (int bit = 0; bit < kMovieCounterBits; ++bit) {
+    const Point p = CounterPatch(bit);
+    if (!within(p, Band::kCounter) || CounterBitAt(p.x - kPatchHalf) != bit ||
+        CounterBitAt(p.x + kPatchHalf - 1) != bit) {
+      return false;
+    }
+  }
+  return within(ColourPatch(kReadableWidth), Band::kColour);
+}
+static_assert(PatchesMatchBands(), "the reader samples outside the band it expects");
+
 // Share of full scale: the sine peaks at about 0.3 x 32767 = 9830.
 constexpr double kToneLevel = 0.3;
 // The program stream muxer's default decoder buffer (230 KB).
@@ -59,8 +116,8 @@
 constexpr int kTextureLevels = 97;  // -48..48
 
 // Needs a width of at least kTextureCell, or the wrap would divide by zero; Setup refuses smaller
-// sizes before calling. The result holds blends of grid levels, so it stays within -48..48 and
-// fits an int8.
+// sizes before it creates the Painter, which calls this. The result holds blends of grid levels,
+// so it stays within -48..48 and fits an int8.
 std::vector<std::int8_t> MakeTexture(int width, int height) {
   // The bottom row of a cell reads grid row gy + 1, hence the spare rows: height 90 gives 24 rows
   // and y = 89 reads rows 22 and 23. The grid's shape also decides which random number lands
@@ -97,6 +154,68 @@
   }
   return texture;
 }
+
+// Draws the pictures of one movie after the layout above. The spec's size must have been checked.
+class Painter {
+ public:
+  explicit Painter(const MovieSpec& spec) : width_(spec.width), height_(spec.height) {
+    if (spec.detail) texture_ = MakeTexture(width_, height_);
+  }
+
+  // Fills the three 4:2:0 planes for one index: luma at full size, then chroma at half size,
+  // rounded up for odd sides.
+  void Paint(int index, AVFrame& picture) const {
+    const Yuv back = ToYuv(MovieFrameColour(index));
+    for (int y = 0; y < height_; ++y) {
+      std::uint8_t* row = Row(picture, 0, y);
+      for (int x = 0; x < width_; ++x) {
+        row[x] = static_cast<std::uint8_t>(std::clamp(Luma(x, y, index, back.y), 16, 235));
+      }
+    }
+    for (int y = 0; y < (height_ + 1) / 2; ++y) {
+      std::uint8_t* u = Row(picture, 1, y);
+      std::uint8_t* v = Row(picture, 2, y);
+      for (int x = 0; x < (width_ + 1) / 2; ++x) {
+        // One chroma sample covers 2 x 2 pixels, hence the doubled coordinates. Neutral chroma
+        // keeps the counter pure black and white and the texture grey.
+        const bool grey = ShownAt(2 * x, 2 * y) != Band::kColour;
+        u[x] = static_cast<std::uint8_t>(grey ? 128 : back.u);
+        v[x] = static_cast<std::uint8_t>(grey ? 128 : back.v);
+      }
+    }
+  }
+
+ private:
+  static std::uint8_t* Row(const AVFrame& picture, int plane, int y) {
+    return picture.data[plane] + static_cast<std::ptrdiff_t>(y) * picture.linesize[plane];
+  }
+
+  // Without a texture the flat colour fills the texture's rows too.
+  Band ShownAt(int x, int y) const {
+    const Band band = BandAt(x, y);
+    return band == Band::kTexture && texture_.empty() ? Band::kColour : band;
+  }
+
+  int Luma(int x, int y, int index, int flat) const {
+    switch (ShownAt(x, y)) {
+      case Band::kCounter:
+        // Index 5 has bits 0 and 2 set, so the blocks at x = 0..15 and 32..47 are white and the
+        // other eight black.
+        return (index >> CounterBitAt(x)) & 1 ? 235 : 16;
+      case Band::kTexture:
+        // On a fixed grey: a colour that changes every frame would cost
+        // every block a step of its own.
+        return 128 + texture_[static_cast<std::size_t>(y) * width_ + (x + 3 * index) % width_];
+      case Band::kColour:
+        break;
+    }
+    return flat;
+  }
+
+  const int width_;
+  const int height_;
+  std::vector<std::int8_t> texture_;  // empty without detail
+};
 
 // Good for one Run: Setup allocates into the members, and the tone's position and spans are not
 // reset. A step that fails just returns false, leaving whatever was allocated so far to the
@@ -271,51 +390,11 @@
     picture_->width = video_->width;
     picture_->height = video_->height;
     if (av_frame_get_buffer(picture_, 0) < 0) return Error("out of memory");
-    if (spec_.detail) texture_ = MakeTexture(spec_.width, spec_.height);
+    painter_.emplace(spec_);
 
     if (avio_open_dyn_buf(&oc_->pb) < 0) return Error("out of memory");
     if (avformat_write_header(oc_, nullptr) < 0) return Error("header");
     return true;
-  }
-
-  // Fills the three 4:2:0 planes for one index: luma at full size, then chroma at half size,
-  // rounded up for odd sides.
-  void Paint(int index) {
-    const Yuv back = ToYuv(MovieFrameColour(index));
-    const int w = spec_.width;
-    const int h = spec_.height;
-    for (int y = 0; y < h; ++y) {
-      std::uint8_t* row =
-          picture_->data[0] + static_cast<std::ptrdiff_t>(y) * picture_->linesize[0];
-      for (int x = 0; x < w; ++x) {
-        int value = back.y;
-        const int bit = x / kMovieCounterBlock;
-        if (y >= kCounterTop && y < kCounterTop + kMovieCounterBlock && bit < kMovieCounterBits) {
-          // Index 5 has bits 0 and 2 set, so the blocks at x = 0..15 and 32..47 are white and the
-          // other eight black.
-          value = (index >> bit) & 1 ? 235 : 16;
-        } else if (!texture_.empty() && y >= kTextureTop) {
-          // On a fixed grey: a colour that changes every frame would cost
-          // every block a step of its own.
-          value = 128 + texture_[static_cast<std::size_t>(y) * w + (x + 3 * index) % w];
-        }
-        row[x] = static_cast<std::uint8_t>(std::clamp(value, 16, 235));
-      }
-    }
-    for (int y = 0; y < (h + 1) / 2; ++y) {
-      std::uint8_t* u = picture_->data[1] + static_cast<std::ptrdiff_t>(y) * picture_->linesize[1];
-      std::uint8_t* v = picture_->data[2] + static_cast<std::ptrdiff_t>(y) * picture_->linesize[2];
-      for (int x = 0; x < (w + 1) / 2; ++x) {
-        // One chroma sample covers 2 x 2 pixels, hence the doubled coordinates: with ten 16-pixel
-        // blocks, x = 79 is the last sample of the counter. Neutral chroma there keeps the blocks
-        // pure black and white.
-        const bool counter = 2 * y < kCounterTop + kMovieCounterBlock &&
-                             2 * x / kMovieCounterBlock < kMovieCounterBits;
-        const bool grey = counter || (!texture_.empty() && 2 * y >= kTextureTop);
-        u[x] = static_cast<std::uint8_t>(grey ? 128 : back.u);
-        v[x] = static_cast<std::uint8_t>(grey ? 128 : back.v);
-      }
-    }
   }
 
   bool EncodePicture(int index) {
@@ -323,7 +402,7 @@
     // This gives the frame a buffer of its own where needed, so painting does not alter a picture
     // still waiting.
     if (av_frame_make_writable(picture_) < 0) return Error("out of memory");
-    Paint(index);
+    painter_->Paint(index, *picture_);
     picture_->pts = index;
     return Send(video_, videoStream_, picture_);
   }
@@ -406,7 +485,8 @@
   AVFrame* picture_ = nullptr;
   AVFrame* tone_ = nullptr;
   AVPacket* packet_ = nullptr;
-  std::vector<std::int8_t> texture_;
+  // Made by Setup once the size is known to be good.
+  std::optional<Painter> painter_;
   std::vector<std::pair<std::int64_t, std::int64_t>> spans_;  // in samples
   // End of the latest span, where encoding of the tone stops.
   std::int64_t toneSamples_ = 0;
@@ -434,11 +514,14 @@
 }
 
 std::uint32_t MovieFrameColour(int index) {
-  // Bit 0 drives red, bit 1 green and bit 2 blue: index 5 gives 0xC040C0. Both levels lie 64 from
-  // the reader's threshold of 128, which leaves room for coding loss. The colours repeat every
+  // Index 5 has bits 0 and 2 set, so red and blue are high: 0xC040C0. The colours repeat every
   // eight frames.
-  const auto level = [&](int bit) -> std::uint32_t { return (index >> bit) & 1 ? 192 : 64; };
-  return level(0) << 16 | level(1) << 8 | level(2);
+  std::uint32_t colour = 0;
+  for (int bit = 0; bit < kColourBits; ++bit) {
+    const int level = (index >> bit) & 1 ? kColourHigh : kColourLow;
+    colour |= static_cast<std::uint32_t>(level) << kColourShifts[bit];
+  }
+  return colour;
 }
 
 // Only the counter's ten bits can be recovered, so frame 1024 reads as 0. The size check keeps the
@@ -446,37 +529,34 @@
 int ReadMovieFrameIndex(const std::uint8_t* pixels, int pitch, int bytesPerPixel, int width,
                         int height) {
   if (pixels == nullptr || (bytesPerPixel != 3 && bytesPerPixel != 4) ||
-      width < kMovieCounterBits * kMovieCounterBlock || height < kTextureTop) {
+      width < kReadableWidth || height < kReadableHeight) {
     return -1;
   }
-  // Channel c (0 blue, 1 green, 2 red) averaged over a 4 x 4 patch.
-  const auto channel = [&](int cx, int cy, int c) {
+  // Channel c (0 blue, 1 green, 2 red) averaged over the patch around a centre.
+  const auto channel = [&](Point centre, int c) {
     int sum = 0;
-    for (int y = cy - 2; y < cy + 2; ++y) {
-      for (int x = cx - 2; x < cx + 2; ++x) {
+    for (int y = centre.y - kPatchHalf; y < centre.y + kPatchHalf; ++y) {
+      for (int x = centre.x - kPatchHalf; x < centre.x + kPatchHalf; ++x) {
         sum += pixels[static_cast<std::ptrdiff_t>(y) * pitch + x * bytesPerPixel + c];
       }
     }
-    return sum / 16;
+    return sum / (4 * kPatchHalf * kPatchHalf);
   };
   int index = 0;
-  const int half = kMovieCounterBlock / 2;
   for (int bit = 0; bit < kMovieCounterBits; ++bit) {
-    const int cx = bit * kMovieCounterBlock + half;
-    const int cy = kCounterTop + half;
+    const Point block = CounterPatch(bit);
     // A plain mean is enough, since the counter blocks are grey.
-    const int luma = (channel(cx, cy, 0) + channel(cx, cy, 1) + channel(cx, cy, 2)) / 3;
-    if (luma > 128) index |= 1 << bit;
-  }
-  const int cy = kColourRowsTop + half;
-  const int cx = width / 2;
-  // Same bit order as MovieFrameColour, with the channels counted from blue: red is channel 2 and
-  // gives bit 0.
-  const int colour = (channel(cx, cy, 2) > 128 ? 1 : 0) | (channel(cx, cy, 1) > 128 ? 2 : 0) |
-                     (channel(cx, cy, 0) > 128 ? 4 : 0);
+    const int luma = (channel(block, 0) + channel(block, 1) + channel(block, 2)) / 3;
+    if (luma > kReadThreshold) index |= 1 << bit;
+  }
+  const Point flat = ColourPatch(width);
+  int colour = 0;
+  for (int bit = 0; bit < kColourBits; ++bit) {
+    if (channel(flat, kColourShifts[bit] / 8) > kReadThreshold) colour |= 1 << bit;
+  }
   // The colour repeats the counter's low three bits, so a picture whose bands come from different
   // frames is rejected unless their indices differ by a multiple of eight.
-  return colour == (index & 7) ? index : -1;
+  return colour == (index & ((1 << kColourBits) - 1)) ? index : -1;
 }
 
 }  // namespace platform
